The tests in tests/link/ports_test.cpp cover what the doctor says about a port, but hardly what it does to one. The looped-cable test does not notice which port was opened, and its count of open attempts stays at zero even after a port opens. Probing for a radio, on one port or across the listed ports, is not exercised here at all. Please cover ports that refuse, stay silent or echo. Check which ports are opened, what is sent, and that a probe closes its port again. A stray open can disturb someone else's device.

The doctor tests rest on two stand-ins for a serial line. `NoTransport` refuses every open and counts the attempts in `opens`. `EchoTransport` derives from it and plays a cable with TX joined to RX. Both ignore the device name passed to `Open`, so neither can say which port the program reached for. For code whose job is to pick a port, open it and let it go again, that is the most useful fact to have.

There is also a trap in the inheritance. `EchoTransport` overrides `Open` with a body that only sets `open` to true, so the inherited `opens` is never incremented. If the doctor opens `/dev/ttyUSB0` on the looped cable, `opens` still reads 0 afterwards. The loopback test does not check `opens` today, but anyone who adds that check gets a number that looks meaningful and is wrong.

The looped cable shows the second blind spot. Suppose the doctor were asked about `/dev/ttyUSB0` and opened `/dev/ttyUSB1` by mistake. Under the present lines `Open` returns true, the three sends are counted in one plain integer, and `EXPECT_EQ(transport.sends, 2 + 1)` passes. If open attempts and sends are kept by device, the same mistake leaves the count for `/dev/ttyUSB0` at 0 and the check fails.

I know from the interface that the probe has clear promises. It opens the device, sends the read handshake twice at most and closes the port, and the probe over several ports takes the usable ones one at a time and hands each result over as it comes. Those promises can be tested without a radio, because they concern the line and not the answer.

So I want one transport that describes cables the way `FakeSystem` describes a machine. A map from device to far end says whether the port refuses, opens and stays silent, or returns what is sent. A device without an entry refuses, which keeps the strict default of `NoTransport`. The record is a list of attempted devices in order, refused ones included, and a count of `Send` calls per device.

I considered a smaller repair: increment `opens` in `EchoTransport` and derive a third class for a silent line. That leaves the behaviour tied to the class, so one transport object still cannot hold a refusing port next to a silent one. Probing several ports needs exactly that mixture, because one port that refuses must not stop the ports after it from being asked.

The garbled echo has to survive the merge unchanged. With `flip` at 0x10 a sent byte 0x02 comes back as 0x12, and with `flip` at 0 it comes back as 0x02. The new transport applies the same XOR, but only for a joined cable. It also empties its buffer on a successful open, so that an echo left unread on one port cannot turn up as input on the next.

The tests that expect an untouched port get sharper. Today they use a transport that would refuse anyway and check that `opens` is 0. I give the denied `/dev/ttyUSB0` a silent line and each terminal a joined cable, so an attempt would succeed and bytes could really go out. Then I require that the list of attempts and the record of sends are both empty. The denied port is checked once more after the second report, the one made with `loopback_option` set.

For a single probe I use four far ends: refused, silent, joined and garbled. Take the refused port: the attempt list holds `/dev/ttyUSB0` once, `opened` is false, the error contains the transport's word "refused", and nothing is sent. For the silent port `opened` is true, the error is empty, and one or two sends are recorded. In all four cases no model is reported and the port is closed at the end.

I accept one or two sends there instead of insisting on two, because the promise is an upper limit. The loopback test keeps its exact figure of three, since it already pins two handshakes followed by the pattern. I only move that figure to the device it belongs to, and also require that no other device has a count.

For several ports I list five adapters. `/dev/ttyUSB1` is held by `brltty` and `/dev/ttyUSB3` is denied, so both carry a problem and must be left alone. Of the other three, `/dev/ttyUSB2` refuses, `/dev/ttyUSB0` is silent and `/dev/ttyUSB4` is joined. I take the expected order from the port list itself, because the test should not fix an order that the listing does not promise, but I do name the three usable devices.

The callback is where "one at a time" can be observed. When a result arrives, the attempts made so far must equal the results seen so far, and the transport must be closed. Probing every port first and reporting afterwards would fail on the first call, because three attempts would stand against one result. A second test covers a list whose only port is in use, and an empty list. Both must give no results and no attempts, and they also use the form without a callback.

The doctor needs the counterpart of the loopback test. When no loopback is asked for, it must send no more than the two handshakes, even on a joined cable that would return the pattern. I check this for a refusing, a silent and a joined port, along with the device opened, the missing model and a report that contains neither a passed nor a failed loopback. I do not pin the wording for a silent radio, because that text still has to be checked against the doctor and is not the subject here.

I keep `SteadyClock`, with a handshake time of 5 milliseconds, so a silent line should cost little. `WaitReadable` returns at once, as it does today, and the caller's clock probably ends the wait. A virtual clock would be tidier, but it could hang a test if some wait never advanced it. `std::exchange` is already used for taking the echo, so I include `<utility>` for it directly.

@@ -1,6 +1,11 @@
-// The port list, the open checks and the doctor over a described machine.
+// The port list, the open checks, the probe for a radio and the doctor over a described machine
+// with described cables.
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -254,22 +259,56 @@
   EXPECT_EQ(flow.calls[1], "dtr=1 rts=1");  // hardware flow control drives RTS itself
 }
 
-// A transport that never opens, for the checks that come before a radio.
-struct NoTransport : Transport {
-  // opens counts attempts, so a test can prove the doctor never opened the port.
-  int opens = 0;
-  bool Open(int, const std::string&, std::string* e) override {
-    ++opens;
-    *e = "refused";
-    return false;
-  }
-  bool IsOpen() const override { return false; }
-  void Close() override {}
+// What a port leads to, as a program that opens it finds out.
+enum class FarEnd {
+  Refuses,  // the port does not open
+  Silent,   // the port opens and nothing ever comes back
+  Joined,   // a cable with TX joined to RX: what goes out comes back
+};
+
+// The cables of a machine, with a record of what was done to each port.
+class FakeTransport : public Transport {
+ public:
+  // ends tells by device what is at the far end; a device without an entry refuses to open.
+  std::map<std::string, FarEnd> ends;
+  // flip is XORed into every byte a joined cable returns: 0 echoes exactly, 0x10 garbles each
+  // byte.
+  std::uint8_t flip = 0;
+  // opened lists the device of every attempt in order, refused ones too, so a test can prove that
+  // a port was never touched. sends counts the Send calls by the device open at the time.
+  std::vector<std::string> opened;
+  std::map<std::string, int> sends;
+
+  bool Open(int, const std::string& device, std::string* error) override {
+    opened.push_back(device);
+    const auto end = ends.find(device);
+    if (end == ends.end() || end->second == FarEnd::Refuses) {
+      *error = device + ": refused";
+      return false;
+    }
+    current_ = device;
+    received_.clear();  // nothing is left over from the port before
+    return true;
+  }
+  bool IsOpen() const override { return !current_.empty(); }
+  void Close() override { current_.clear(); }
   std::string DeviceName(int, const std::string& d) const override { return d; }
-  void Send(const std::uint8_t*, std::size_t) override {}
-  std::vector<std::uint8_t> TakeReceived() override { return {}; }
+  void Send(const std::uint8_t* b, std::size_t n) override {
+    ++sends[current_];
+    if (!IsOpen() || ends[current_] != FarEnd::Joined) return;
+    for (std::size_t i = 0; i < n; ++i) received_.push_back(b[i] ^ flip);
+  }
+  // Taking the echo empties the buffer, so each send is read back once.
+  std::vector<std::uint8_t> TakeReceived() override { return std::exchange(received_, {}); }
   void WaitReadable(int) override {}
+
+ private:
+  std::string current_;  // the open device, "" when closed
+  std::vector<std::uint8_t> received_;
 };
+
+// How long a probe waits for an answer here: no case has a radio that needs longer.
+constexpr int kProbeMs = 5;
 
 // ttyUSB0 is denied, ModemManager runs, brltty exists as a file and the latency timer is 16 ms;
 // the report must show each as FAIL or WARN with its udev rule or path, skip the radio answer and
@@ -280,7 +319,8 @@
   sys.running = {"bash", "ModemManager"};
   sys.files["/bin/brltty"] = "";
   sys.denied.insert("/dev/ttyUSB0");
-  NoTransport transport;
+  FakeTransport transport;
+  transport.ends["/dev/ttyUSB0"] = FarEnd::Silent;  // an attempt to open it would succeed
   SteadyClock clock;
   DoctorOptions o;
   o.device = "/dev/ttyUSB0";
@@ -293,7 +333,8 @@
         "WARN 抢占串口的服务: brltty 已安装", "WARN 延迟计时器: 16 毫秒", "devices/ttyUSB0/latency_timer",
         "DRIVER==\"ch341\"", "SKIP 电台应答", "结论: /dev/ttyUSB0 上没有电台应答"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  EXPECT_EQ(transport.opens, 0);
+  EXPECT_TRUE(transport.opened.empty());
+  EXPECT_TRUE(transport.sends.empty());
   EXPECT_FALSE(r.model);
   // The loopback test not asked for: the command line names its option, the
   // window (which has none) names no option.
@@ -304,6 +345,9 @@
   EXPECT_NE(
       RunDoctor(sys, transport, clock, o).Text().find("SKIP 回环: 未要求 (--loopback: 短接线的 TX 与 RX，不接电台)"),
       std::string::npos);
+  // Naming the option is no request for the test: the port is still left alone.
+  EXPECT_TRUE(transport.opened.empty());
+  EXPECT_TRUE(transport.sends.empty());
 }
 
 // Terminals that are no line to a radio are named for what they are, and
@@ -335,7 +379,8 @@
       EXPECT_EQ(p.kind, OpenFailure::NotSerial) << c.device;
       EXPECT_EQ(p.text.rfind(c.says, 0), 0u) << p.text;
     }
-    NoTransport transport;
+    FakeTransport transport;
+    transport.ends[c.device] = FarEnd::Joined;  // an attempt to open it would succeed
     SteadyClock clock;
     DoctorOptions o;
     o.device = c.device;
@@ -343,27 +388,110 @@
     EXPECT_NE(text.find(std::string("FAIL 串口存在: ") + c.says), std::string::npos) << text;
     // apt-get, which holds /dev/ptmx, must not appear in the report.
     EXPECT_EQ(text.find("apt-get"), std::string::npos) << text;
-    EXPECT_EQ(transport.opens, 0);
-  }
-}
-
-// A cable with TX joined to RX: what goes out comes back, bit for bit or garbled.
-struct EchoTransport : NoTransport {
-  bool open = false;
-  // flip is XORed into every echoed byte: 0 echoes exactly, 0x10 garbles each byte.
-  std::uint8_t flip = 0;
-  std::vector<std::uint8_t> echoed;
-  int sends = 0;
-  bool Open(int, const std::string&, std::string*) override { return open = true; }
-  bool IsOpen() const override { return open; }
-  void Close() override { open = false; }
-  void Send(const std::uint8_t* b, std::size_t n) override {
-    ++sends;
-    for (std::size_t i = 0; i < n; ++i) echoed.push_back(b[i] ^ flip);
-  }
-  // Taking the echo empties the buffer, so each send is read back once.
-  std::vector<std::uint8_t> TakeReceived() override { return std::exchange(echoed, {}); }
-};
+    EXPECT_TRUE(transport.opened.empty()) << c.device;
+    EXPECT_TRUE(transport.sends.empty()) << c.device;
+  }
+}
+
+// Whatever is at the far end, a probe opens the named port once, takes nothing but a radio's
+// answer for a radio, and leaves the port closed.
+TEST(Ports, AProbeLeavesThePortClosedWhateverIsAtTheFarEnd) {
+  const struct {
+    const char* name;
+    FarEnd end;
+    std::uint8_t flip;
+    bool opens;
+  } cases[] = {{"refused", FarEnd::Refuses, 0, false},
+               {"silent", FarEnd::Silent, 0, true},
+               {"joined", FarEnd::Joined, 0, true},
+               {"garbled", FarEnd::Joined, 0x10, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTransport transport;
+    transport.ends["/dev/ttyUSB0"] = c.end;
+    transport.flip = c.flip;
+    SteadyClock clock;
+    const ProbeResult r = ProbeRadio(transport, clock, "/dev/ttyUSB0", kProbeMs);
+    EXPECT_EQ(r.device, "/dev/ttyUSB0");
+    EXPECT_EQ(r.opened, c.opens);
+    EXPECT_FALSE(r.model);
+    EXPECT_EQ(transport.opened, std::vector<std::string>{"/dev/ttyUSB0"});
+    EXPECT_FALSE(transport.IsOpen());
+    if (c.opens) {
+      EXPECT_EQ(r.open_error, "");
+      // The handshake goes out, and twice at most.
+      EXPECT_GE(transport.sends["/dev/ttyUSB0"], 1);
+      EXPECT_LE(transport.sends["/dev/ttyUSB0"], 2);
+    } else {
+      EXPECT_NE(r.open_error.find("refused"), std::string::npos) << r.open_error;
+      EXPECT_TRUE(transport.sends.empty());
+    }
+  }
+}
+
+// Five adapters: ttyUSB1 is held by another program and ttyUSB3 may not be opened, so only the
+// other three are asked; ttyUSB2 refuses, which must not keep the rest from being asked.
+TEST(Ports, ProbingAsksTheUsablePortsOneAtATime) {
+  FakeSystem sys;
+  FakeTransport transport;
+  for (const char* tty : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyUSB4"}) {
+    sys.AddUsb(tty, "0403", "6001", "ftdi_sio");
+    transport.ends[std::string("/dev/") + tty] = FarEnd::Silent;
+  }
+  transport.ends["/dev/ttyUSB2"] = FarEnd::Refuses;
+  transport.ends["/dev/ttyUSB4"] = FarEnd::Joined;
+  sys.holders["/dev/ttyUSB1"] = {{812, "brltty"}};
+  sys.denied.insert("/dev/ttyUSB3");
+
+  const std::vector<PortRecord> ports = ListPorts(sys, "");
+  ASSERT_EQ(ports.size(), 5u);
+  // The order of the probe is the order of the list, whatever that is.
+  std::vector<std::string> usable;
+  for (const PortRecord& p : ports)
+    if (p.usable()) usable.push_back(p.device);
+  EXPECT_EQ(std::set<std::string>(usable.begin(), usable.end()),
+            (std::set<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB4"}));
+
+  SteadyClock clock;
+  std::vector<std::string> seen;
+  const std::vector<ProbeResult> results = ProbePorts(transport, clock, ports, kProbeMs, [&](const ProbeResult& r) {
+    // Each result comes before the next port is opened and after its own is closed.
+    seen.push_back(r.device);
+    EXPECT_EQ(transport.opened, seen) << r.device;
+    EXPECT_FALSE(transport.IsOpen()) << r.device;
+  });
+  EXPECT_EQ(seen, usable);
+  EXPECT_EQ(transport.opened, usable);
+  ASSERT_EQ(results.size(), usable.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ProbeResult& r = results[i];
+    EXPECT_EQ(r.device, usable[i]);
+    EXPECT_EQ(r.opened, r.device != "/dev/ttyUSB2") << r.device;
+    EXPECT_EQ(r.open_error.empty(), r.opened) << r.device;
+    EXPECT_FALSE(r.model) << r.device;
+    // Bytes went out on exactly the ports that opened.
+    EXPECT_EQ(transport.sends.count(r.device), r.opened ? 1u : 0u) << r.device;
+  }
+  EXPECT_EQ(transport.sends.size(), 2u);
+  EXPECT_FALSE(transport.IsOpen());
+}
+
+// A port in use is not probed even when it is the only one, and an empty list is no error; the
+// callback may be left out.
+TEST(Ports, ProbingWithoutAUsablePortOpensNothing) {
+  FakeSystem sys;
+  sys.AddUsb("ttyUSB0", "0403", "6001", "ftdi_sio");
+  sys.holders["/dev/ttyUSB0"] = {{99, "minicom"}};
+  FakeTransport transport;
+  transport.ends["/dev/ttyUSB0"] = FarEnd::Silent;
+  SteadyClock clock;
+  const std::vector<PortRecord> ports = ListPorts(sys, "/dev/ttyUSB0");
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_TRUE(ProbePorts(transport, clock, ports, kProbeMs).empty());
+  EXPECT_TRUE(ProbePorts(transport, clock, {}, kProbeMs).empty());
+  EXPECT_TRUE(transport.opened.empty());
+  EXPECT_TRUE(transport.sends.empty());
+}
 
 TEST(Ports, TheDoctorTestsALoopbackCableOnTheLineAsSet) {
   const struct {
@@ -384,7 +512,8 @@
   for (const auto& c : cases) {
     FakeSystem sys;
     sys.AddUsb("ttyUSB0", "1a86", "7523", "ch341", {{"latency_timer", "1"}});
-    EchoTransport transport;
+    FakeTransport transport;
+    transport.ends["/dev/ttyUSB0"] = FarEnd::Joined;
     transport.flip = c.flip;
     SteadyClock clock;
     DoctorOptions o;
@@ -399,7 +528,50 @@
     // cable advice exactly when it is not.
     EXPECT_EQ(text.find("先改正上面的流控设置") != std::string::npos, xon) << text;
     EXPECT_EQ(text.find("编程线插紧") == std::string::npos, xon) << text;
-    EXPECT_EQ(transport.sends, 2 + 1);  // the handshake twice (a cable is no radio), then the pattern
+    // The handshake twice (a cable is no radio), then the pattern, all on the port asked about.
+    EXPECT_EQ(transport.sends["/dev/ttyUSB0"], 2 + 1);
+    EXPECT_EQ(transport.sends.size(), 1u);
+  }
+}
+
+// Without a request for the loopback test the doctor sends the handshake and no pattern, even
+// where the cable would return it, and touches no port but the one it was asked about.
+TEST(Ports, TheDoctorSendsNoPatternUnlessTheLoopbackIsAskedFor) {
+  const struct {
+    const char* name;
+    FarEnd end;
+  } cases[] = {{"refused", FarEnd::Refuses}, {"silent", FarEnd::Silent}, {"joined", FarEnd::Joined}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem sys;
+    sys.AddUsb("ttyUSB0", "1a86", "7523", "ch341", {{"latency_timer", "1"}});
+    sys.AddUsb("ttyUSB1", "1a86", "7523", "ch341", {{"latency_timer", "1"}});
+    FakeTransport transport;
+    transport.ends["/dev/ttyUSB0"] = c.end;
+    transport.ends["/dev/ttyUSB1"] = FarEnd::Silent;
+    SteadyClock clock;
+    DoctorOptions o;
+    o.device = "/dev/ttyUSB0";
+    o.handshake_ms = kProbeMs;
+    // A name for any model: without an answer there is none to name.
+    o.model_name = [](int) { return std::string("named"); };
+    const DoctorReport r = RunDoctor(sys, transport, clock, o);
+    const std::string text = r.Text();
+    EXPECT_EQ(r.device, "/dev/ttyUSB0");
+    EXPECT_FALSE(r.model);
+    EXPECT_EQ(r.model_name, "");
+    EXPECT_NE(text.find("OK   串口存在: /dev/ttyUSB0"), std::string::npos) << text;
+    for (const char* line : {"OK   电台应答", "OK   回环", "FAIL 回环"})
+      EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_FALSE(transport.opened.empty());
+    for (const std::string& device : transport.opened) EXPECT_EQ(device, "/dev/ttyUSB0");
+    if (c.end == FarEnd::Refuses) {
+      EXPECT_TRUE(transport.sends.empty());
+    } else {
+      EXPECT_GE(transport.sends["/dev/ttyUSB0"], 1);
+      EXPECT_LE(transport.sends["/dev/ttyUSB0"], 2);
+      EXPECT_EQ(transport.sends.size(), 1u);
+    }
   }
 }
 
